The wallpaper output tests do not cover a run in which two different device calls fail one after the other. Check that only the first failure reaches the log and that the next good frame is presented, so that a passing fault neither floods the log nor stops the wallpaper.

The comment at the top promises that a failure is logged with its own text once a run, and that the frame's own target is put back after the shader pass. It does not say what happens when a failure of another kind follows in the same run, or whether output resumes once the device calls succeed again. Both matter to a user, because a wallpaper runs for hours and a fault may last only a few frames.

I want one test that walks through such a run. GetRenderTargetData fails first, because that failure comes late, when the shader pass has probably already changed the render target. TestCooperativeLevel fails on the next frame. m_bWallpaperErrorLogged is a single flag on CD3DApplication, not one flag per text, so the second failure should be silent. I leave the flag alone throughout, since resetting it between the failures would start a new run and defeat the check. A separate test suits this better than a table of single failures, because the order of events is what is being tested.

Each failure is scripted with a count of -1, so it holds until ClearScripts removes it. SetWallpaperTarget runs before every frame and before the failure is scripted, so the script only meets the calls of PresentToDesktop. The good frame comes last, after the log checks. Whether a successful frame should allow logging again is a separate question, and this test takes no position on it.

With the two failures in that order, the log should hold "Wallpaper render error: failed to get render target data." exactly once and no text about the cooperative level, while m_nFrames stays 0. The third PresentToDesktop, with no script left, should return D3D_OK and bring m_nFrames to 1. At present the comment describes no such sequence, so I extend it to match.

@@ -1,7 +1,8 @@
 // The overlay placement's frame to the desktop: the frame's texture turned
 // into YUV by the overlay shader, read back and handed to the presenter, on
 // the real device behind a recording one whose calls the test makes fail. A
-// failure is logged with its own text once a run, and the frame's own target
+// failure is logged with its own text once a run, and one of another kind after
+// it is not logged. The next good frame is presented, and the frame's own target
 // is put back after the shader pass.
 #include "Engine/D3DApplication.h"
 #include "Engine/DeviceStateManager.h"
@@ -189,4 +190,24 @@
             << log.Text();
     }
 }
+
+TEST_F(WallpaperOutput, AFailureOfAnotherKindIsNotLoggedAndTheNextGoodFrameIsPresented)
+{
+    LogCapture log;
+    // One run: the flag of the first failure stays set for the second.
+    for (const char* pszCall : {"GetRenderTargetData", "TestCooperativeLevel"})
+    {
+        SCOPED_TRACE(pszCall);
+        ASSERT_TRUE(m_App.SetWallpaperTarget());
+        m_pDevice->Script(pszCall, D3DERR_INVALIDCALL, -1);
+        EXPECT_TRUE(FAILED(m_App.PresentToDesktop()));
+        m_pDevice->ClearScripts();
+    }
+    EXPECT_EQ(m_pPresenter->m_nFrames, 0);
+    EXPECT_EQ(log.CountLine("Wallpaper render error: failed to get render target data."), 1) << log.Text();
+    EXPECT_FALSE(log.Contains("failed to test cooperative level")) << log.Text();
+    ASSERT_TRUE(m_App.SetWallpaperTarget());
+    EXPECT_EQ(m_App.PresentToDesktop(), D3D_OK);
+    EXPECT_EQ(m_pPresenter->m_nFrames, 1);
+}
 } // namespace
